Loading a settings file with "loadskin", or sending "defaultdefaults", can overwrite many object defaults at once, and the values that were there before are lost. Somebody who tries a few settings files cannot get their own colors and sizes back. Add a "revertdefaults" message to the defaults object that undoes the most recent of these two operations, and that can be sent again to go further back, up to sixteen steps in the running session. Defaults that the operation did not alter must keep their present values. With nothing to go back to, the message reports an error, and "command_enable" answers 0 for it.

Two messages of the defaults object replace values in bulk. "defaultdefaults" walks over the attribute names and calls object_attr_setvalueof with the atoms found in the prototype dictionary. "loadskin" hands the object and a file name to preferences_restore. Neither of them remembers what the defaults held before. The cause of the problem is simply that the old atoms are never copied anywhere: once the setter has run, they are gone.

A concrete case shows it. Suppose jpatcher_bgcolor is defined as 0.5 0.5 0.5 1. and the user has set it to 0.2 0.3 0.4 1. Under the present code, "defaultdefaults" leaves 0.5 0.5 0.5 1. in the attribute, and the only way back is to type the four numbers again. With a settings file the loss is wider, because one file can carry values for many classes.

The remedy is to copy the values before a bulk operation and compare them with the values after it. values_now reads every default of the singleton through object_attr_getvalueof, and keep_step throws away the entries that still read the same. What remains is exactly what the operation altered, and that becomes one step. In the example the step holds a single entry, jpatcher_bgcolor with 0.2 0.3 0.4 1., and "revertdefaults" writes those four atoms back.

I considered keeping the whole snapshot without the comparison, which needs less code. It would behave badly when the user edits by hand afterwards. If a settings file changes only the background and the user then sets a box font size from 12 to 14, a full snapshot would put the font size back to 12 as well. With the filtered step the font size stays at 14, because the file never touched it.

The comparison also settles the case of an operation that does nothing. The present loadskin code does not look at the result of preferences_restore, and I do not want to depend on what each result code means. If the file is missing and no value moves, every entry compares equal, the step is empty, and keep_step does not store it. The earlier steps therefore stay available, which they would not if each attempt stored something.

One level of undo is not enough for the most likely use, which is trying several settings files in a row. If the user loads file A and then file B, a single level would only lead back to A, and the original values would still be lost. So I keep a list of steps, with the latest last, and each message takes one off the end. Suppose the background is 0.2 originally, 0.6 in A and 0.9 in B. The first "revertdefaults" gives 0.6 and the second gives 0.2.

The list needs a bound, and sixteen steps seems generous for trying out files by hand. When a seventeenth step arrives, the oldest one is erased. Because a step contains only altered values, its memory stays in proportion to what the operations really changed.

I leave out a redo. Both operations are easy to repeat: the settings file can be loaded again by name, and "defaultdefaults" can be sent again. A redo list would also have to decide what happens when a hand edit comes in between, and that complication buys little here.

Writing back goes through object_attr_setvalueof on the defaults object, the same call that "defaultdefaults" uses. Objects attached to the defaults object are told of new values with "defaultvaluechanged", so patchers should follow a revert in the same way as they follow any other change of a default. I skip entries that already hold the kept value, so a revert sends no needless notifications. If a whole step turns out to be equal already, because the user restored everything by hand, the message moves on to the step before it. Otherwise the user would send a message and see no effect.

Notifications can run other code while a step is being written. For that reason the step is moved out of s_steps and popped before the first setter is called. If a listener were to start another bulk operation, the list would still be in a consistent state, and the loop would not be reading an element that has moved.

Ownership of the atoms needs some care. Numbers and symbols can be copied freely, but an object atom inside an array belongs to that array, and a copied pointer could outlive it. atoms_of therefore answers an empty vector when any atom is an object, and values_now leaves such defaults out, together with defaults that read as no atoms at all. Those defaults cannot be reverted, which I accept, since the usual defaults are numbers, colors and symbols. The comment above atoms_of states this rule.

The history belongs to the singleton alone. The two bulk messages are methods of the class, so another instance could receive them too, but values_now returns nothing unless x is s_single, and the revert does nothing for such an instance. Storing the steps per instance would need a free function and a record in each object, for a use that the request does not ask for. In shutdown I clear the list next to the restored dictionary, so that a later start within the same process cannot return to values of the session before it.

m_command_enable answers 1 for everything today. It should answer 0 for "revertdefaults" while there are no steps, and 1 for any other command as before. I assume that the symbol argument is the command name, which its position and the method's name suggest. Whether a menu asks again each time it opens still has to be checked when somebody adds a menu item. The message itself handles an empty list by reporting an error, so it does not rely on that answer. I also rely on preferences_restore applying its values before it returns, which is probably so but worth confirming, because the comparison comes right after the call.

A test should define a color default and a number default, change both, send "defaultdefaults" and then "revertdefaults", and expect the changed atoms back. A second case should run two bulk operations and revert twice, to pin down the order. A third should edit an unrelated default between the operation and the revert, and check that it keeps the edit. Finally, a "defaultdefaults" sent when every value already equals its definition must add no step, so that the next revert still reaches the earlier one, and "command_enable" should go from 0 to 1 and back to 0 around a single operation.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,6 +149,64 @@
     return true;
 }
 
+// ---- The way back from a settings file or from "defaultdefaults". ----
+
+// One default and the atoms it held before such an operation.
+struct KeptDefault {
+    t_symbol *name;
+    std::vector<t_atom> atoms;
+};
+
+// One step holds the defaults that one operation altered; the latest step
+// is the last one, and the oldest goes when there are too many.
+constexpr size_t MAX_STEPS = 16;
+std::vector<std::vector<KeptDefault>> s_steps;
+
+// A copy of a default's atoms.  Empty when it holds nothing, or when an
+// atom is an object: that one belongs to its array and may not be kept.
+std::vector<t_atom> atoms_of(t_object *x, t_symbol *name) {
+    std::vector<t_atom> out;
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    if (object_attr_getvalueof(x, name, &ac, &av) == ZAM_ERR_NONE && av && ac > 0) out.assign(av, av + ac);
+    if (av) sysmem_freeptr(av);
+    if (std::any_of(out.begin(), out.end(), [](const t_atom &a) { return is_obj(&a); })) out.clear();
+    return out;
+}
+
+bool same_atoms(const std::vector<t_atom> &a, const std::vector<t_atom> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!atom_equal(&a[i], &b[i])) return false;
+    return true;
+}
+
+// The defaults of the singleton as they are now; nothing for another
+// instance, which has no steps.
+std::vector<KeptDefault> values_now(t_object *x) {
+    std::vector<KeptDefault> out;
+    if (!x || x != s_single) return out;
+    t_atom_long n = 0;
+    t_symbol **names = nullptr;
+    object_attr_getnames(x, &n, &names);
+    for (t_atom_long i = 0; i < n; i++) {
+        std::vector<t_atom> atoms = atoms_of(x, names[i]);
+        if (!atoms.empty()) out.push_back({names[i], std::move(atoms)});
+    }
+    if (names) sysmem_freeptr(names);
+    return out;
+}
+
+// Makes a step of the values that differ from the present ones.  An
+// operation that altered nothing makes no step.
+void keep_step(t_object *x, std::vector<KeptDefault> before) {
+    const auto unaltered = [x](const KeptDefault &k) { return same_atoms(k.atoms, atoms_of(x, k.name)); };
+    before.erase(std::remove_if(before.begin(), before.end(), unaltered), before.end());
+    if (before.empty()) return;
+    if (s_steps.size() >= MAX_STEPS) s_steps.erase(s_steps.begin());
+    s_steps.push_back(std::move(before));
+}
+
 // ---- Messages of the class. ----
 
 void *m_inspector_title(t_object *, t_symbol **s) {
@@ -186,7 +245,11 @@
     if (inspector) object_attr_setfloat(inspector, S().name_width, 240);
     return nullptr;
 }
-t_atom_long m_command_enable(t_object *, t_symbol *) { return 1; }
+t_atom_long m_command_enable(t_object *x, t_symbol *command) {
+    // "revertdefaults" needs a step to go back to.
+    if (command == gensym("revertdefaults")) return x == s_single && !s_steps.empty() ? 1 : 0;
+    return 1;
+}
 void *m_notify(t_object *, t_symbol *, t_symbol *, void *, void *) { return nullptr; }
 
 void *m_initnameddefault(t_object *x, t_symbol *name) {
@@ -227,6 +290,7 @@
 void *m_defaultdefaults(t_object *x, t_symbol *, long, t_atom *, t_atom *) {
     t_object *d = prototype();
     if (!x || !d) return nullptr;
+    std::vector<KeptDefault> before = values_now(x);
     t_atom_long n = 0;
     t_symbol **names = nullptr;
     object_attr_getnames(x, &n, &names);
@@ -237,6 +301,28 @@
             object_attr_setvalueof(x, names[i], ac, av);
     }
     if (names) sysmem_freeptr(names);
+    keep_step(x, std::move(before));
+    return nullptr;
+}
+
+// Puts back what the latest "loadskin" or "defaultdefaults" altered; sent
+// again, what the one before it altered.
+void *m_revertdefaults(t_object *x, t_symbol *, long, t_atom *, t_atom *) {
+    if (!x || x != s_single) return nullptr;
+    while (!s_steps.empty()) {
+        // Taken off the list first: the setters notify other objects.
+        std::vector<KeptDefault> step = std::move(s_steps.back());
+        s_steps.pop_back();
+        bool altered = false;
+        for (KeptDefault &k : step) {
+            if (same_atoms(k.atoms, atoms_of(x, k.name))) continue;
+            const auto count = static_cast<t_atom_long>(k.atoms.size());
+            if (object_attr_setvalueof(x, k.name, count, k.atoms.data()) == ZAM_ERR_NONE) altered = true;
+        }
+        // A step already undone by hand alters nothing: on to the one before.
+        if (altered) return nullptr;
+    }
+    object_error(x, "revertdefaults: nothing to go back to");
     return nullptr;
 }
 
@@ -261,7 +347,9 @@
     char file[2048];
     std::snprintf(file, sizeof file, "%s.zamdefaults", name->s_name);
     t_object *d = nullptr, *sub = nullptr;
+    std::vector<KeptDefault> before = values_now(x);
     preferences_restore(x, file, S().defaults, path, &d, &sub);
+    keep_step(x, std::move(before));
     if (d) object_free(d);
     return nullptr;
 }
@@ -385,6 +473,7 @@
     class_addmethod(c, as_method(m_loadskin), "loadskin", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_saveskin), "saveskin", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_defaultdefaults), "defaultdefaults", A_GIMMEBACK, 0);
+    class_addmethod(c, as_method(m_revertdefaults), "revertdefaults", A_GIMMEBACK, 0);
     class_addmethod(c, as_method(m_notify), "notify", A_CANT, 0);
     class_addmethod(c, as_method(m_initnameddefault), "initnameddefault", A_CANT, 0);
     class_addmethod(c, as_method(m_createoverridenprototype), "createoverridenprototype", A_CANT, 0);
@@ -739,6 +828,8 @@
             preferences_savefile(s_single, S().defaults, "defaults.zamdefaults", prefs, 3);
     }
     if (s_restored) object_free(s_restored);
+    // The steps belong to the session that ends here.
+    s_steps.clear();
     s_restored = nullptr;
     s_restored_sub = nullptr;
 }
